The agreement tests barely check one promise: a block stays as it came when no value changes. The random changes seldom hit the value already shown, so this is hardly tried with settings actually given. It matters for blocks that hold bytes the page cannot show exactly, because naming the shown value must not quietly rewrite them. Please cover both kinds of servo: give the settings, apart from the overload level values, at the values shown for random blocks, and expect every byte back unchanged. The existing random cases should stay the same.

The comment at the top of the file makes two promises. The first is that changes made by key give the bytes the window writes. The second is that a block stays as it came when no value changes. The first gets nearly all the attention, because the random changes are drawn from whole control ranges and rarely land on what the block already shows.

The lines that draw the values make this plain. For kind 3 the power `p` is uniform over 100 to 255, which is 156 values, so a drawn power seldom equals the shown one. For kind 4 the ProPTL time `t` is uniform over 0 to 255, so it matches the shown time about once in 256 draws. A case with several settings given, all of them at their shown values, is therefore very unlikely. The second promise is probably exercised mostly by cases where few or no changes are drawn.

That gap matters because the shown value and the stored byte are not always the same thing. The kind-4 power control starts at 2, so a block whose `Pwm0` byte is 0 is shown as 2. `SettingsToBlock` promises to return the base byte for byte when no value changes, and `ApplySettings4` promises that a value equal to the shown one changes nothing. Together these mean that giving the shown power must leave the 0 alone. A program that always writes the values back would turn it into 2.

I want a direct test of this: take a random block, ask `BlockToValues3` or `BlockToValues4` what the page shows, turn those values into setting changes, and require `SettingsToBlock` to return the block unchanged. Making the existing generators restate the shown value now and then is the obvious alternative. However, that would consume random numbers in a different order and so alter every later case under the fixed seeds. Separate tests with their own seeds leave those sequences alone.

The new cases do not touch any control, so they do not need the `SetAgreement` fixture, which builds a whole `TForm1` for each test. Plain `TEST` cases are enough. They need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. I call the suite `SetShownValues`.

Two small conversions are needed both by the random changes and by the new ones: a power as a percentage with one decimal, and tenths of a second as text. I move them into `ShownPercent` and `TenthsText` and use them in both places. The results are identical: a `p` of 100 gives 39.2 before and after, and a `t` of 123 gives "12.3" before and after. Neither helper draws a random number, so the existing cases do not shift. The kind-4 power keeps its unrounded percentage, the same form the random kind-4 changes use.

The kind-3 list needs some care. The pulse range belongs to the standard mode only, so I give it only when the shown mode is `SignalMode::Standard`. I leave out the level percentages and seconds, because the level edits hold an exact number but display one decimal. "The value shown" could then mean either number, and a stored level may also lie outside the range a user is held to. That deserves its own decision, while the overload switch itself is an ordinary on/off setting and is included. Damping, angle and the kind-4 time go in as text and the others mostly as typed values, so both input forms are used.

A test that expects nothing to happen can pass for an empty reason. For kind 3 I therefore also write the shown values into a copy with `ValuesToBlock3` and count how often that alters the block. It should do so for nearly every random block, since `Angle2` is written as `Angle1` and the low nibble of the sensitivity byte is written as 0. Requiring more than half of the 1500 cases proves that the blocks really can tell "left alone" from "written back".

For kind 4 such a count would be weak, because few bytes belong to that page and random ones are mostly shown exactly. Instead I set `Pwm0` to a value from 0 to 3 in every case. The bytes 0 and 1 lie below the control and 2 and 3 lie within it, so both sides of the boundary come up often. With a byte of 0 the change given is 2 * 100 / 255, about 0.784 percent, and the expected byte is still 0.

Each failure carries the case number and the block in hex through `SCOPED_TRACE`, as the present tests do, and the loop stops at the first failing block. The top comment also gains a few words, so that it says the block is kept when settings are given at the values already shown.

@@ -3,7 +3,7 @@
 // the window, the same changes are made on its controls as a user makes them
 // (mode boxes clicked, so the angle is rescaled), and EditorToBlock's bytes
 // must equal SettingsToBlock's. When no value changes, the block stays as it
-// came.
+// came, also when settings are given at the values already shown for it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +57,14 @@
 // A value with one decimal, as typed.
 double Tenths(std::mt19937& random, double low, double high) {
   return Uniform(random, static_cast<int>(low * 10), static_cast<int>(high * 10)) / 10.0;
+}
+
+// PWM power in percent as the window shows it, with one decimal.
+double ShownPercent(int pwm) { return std::round(pwm * 1000.0 / 255.0) / 10.0; }
+
+// A count of tenths as text: 123 gives "12.3".
+std::string TenthsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // One change, and what the user does on the window's controls for it.
@@ -116,7 +124,7 @@
   }
   if (OneIn(random, 3)) {
     const int p = Uniform(random, 100, 255);
-    const double percent = std::round(p * 1000.0 / 255.0) / 10.0;  // as shown, one decimal
+    const double percent = ShownPercent(p);
     add("pwm_power", {"", percent, false}, [p](TForm1& f) { f.rztrPWM->setValue(p); });
   }
   if (OneIn(random, 3)) {
@@ -176,8 +184,8 @@
   }
   if (OneIn(random, 2)) {
     const int t = Uniform(random, 0, 255);
-    steps.push_back({{"proptl", std::to_string(t / 10) + "." + std::to_string(t % 10), true},
-                     [t](TForm1& f) { f.rztr2->setValue(t); }});
+    steps.push_back(
+        {{"proptl", TenthsText(t), true}, [t](TForm1& f) { f.rztr2->setValue(t); }});
   }
   if (OneIn(random, 2)) {
     const bool on = OneIn(random, 2);
@@ -190,6 +198,32 @@
   std::vector<SettingChange> changes;
   for (const Step& s : steps) changes.push_back(s.change);
   return changes;
+}
+
+// The kind-3 settings given at the values shown; the overload levels are left
+// out, as their edits show fewer decimals than they hold.
+std::vector<SettingChange> ShownChanges3(const Kind3Values& shown) {
+  std::vector<SettingChange> changes{
+      {"signal_mode", std::string(kModes[static_cast<std::size_t>(shown.signalMode)]), false},
+      {"neutral", double(shown.neutral), false},
+      {"damping", std::to_string(shown.damping), true},
+      {"pwm_power", ShownPercent(shown.pwm), false},
+      {"sensitivity", std::string(kSensitivity[static_cast<std::size_t>(shown.sensitivity)]), true},
+      {"soft_start", shown.softStart, false},
+      {"inversion", shown.inversion, false},
+      {"lost_signal", std::string(kLost[static_cast<std::size_t>(shown.lostSignal)]), false},
+      {"overload_protection", shown.overload, false},
+      {"angle", std::to_string(shown.angle), true}};
+  if (shown.signalMode == SignalMode::Standard)
+    changes.push_back(
+        {"pulse_range", std::string(kRanges[static_cast<std::size_t>(shown.ppmRange)]), false});
+  return changes;
+}
+
+std::vector<SettingChange> ShownChanges4(const Kind4Values& shown) {
+  return {{"pwm_power", shown.pwm * 100.0 / 255.0, false},
+          {"proptl", TenthsText(shown.proPtl), true},
+          {"inversion", shown.inversion, false}};
 }
 
 class SetAgreement : public ::testing::Test {
@@ -249,4 +283,34 @@
   }
 }
 
+TEST(SetShownValues, Kind3BlockStaysAsItCame) {
+  std::mt19937 random(190319);
+  int rewritten = 0;
+  for (int i = 0; i < kCasesPerKind; ++i) {
+    const ParameterBlock base = RandomBlock(random);
+    SCOPED_TRACE("case " + std::to_string(i) + " block " + Hex(base));
+    const Kind3Values shown = BlockToValues3(base);
+    ParameterBlock model{};
+    ASSERT_EQ(SettingsToBlock(3, base, ShownChanges3(shown), model), "");
+    ASSERT_EQ(Hex(model), Hex(base));
+    // Writing the shown values back would alter most of these blocks.
+    ParameterBlock written = base;
+    ValuesToBlock3(shown, written);
+    if (written != base) ++rewritten;
+  }
+  EXPECT_GT(rewritten, kCasesPerKind / 2);
+}
+
+TEST(SetShownValues, Kind4BlockStaysAsItCame) {
+  std::mt19937 random(190304);
+  for (int i = 0; i < kCasesPerKind; ++i) {
+    ParameterBlock base = RandomBlock(random);
+    base[Pwm0] = static_cast<std::uint8_t>(Uniform(random, 0, 3));  // the control starts at 2
+    SCOPED_TRACE("case " + std::to_string(i) + " block " + Hex(base));
+    ParameterBlock model{};
+    ASSERT_EQ(SettingsToBlock(4, base, ShownChanges4(BlockToValues4(base)), model), "");
+    ASSERT_EQ(Hex(model), Hex(base));
+  }
+}
+
 }  // namespace
